A scenario that saves a form to a file and later loads that file in the same run does not get what it saved. Saved forms are held until the run ends, so the load reads whatever was on disk before, or stops because the file does not exist yet. A load step, bare or naming a file, should see the latest save this run made to that file, however the path is spelled. The same goes for ancestor files found for an inherited form. If such a saved form cannot be loaded, report it at the load step in the scenario.

A save step does not write a file. It pushes the path and the text that `vcl::SaveComponent` returns onto `saved_`, and the caller receives those entries in the `RunResult` once the run is over. A load step goes the other way: `loadFile` calls `ReadInputFile`, which goes to disk. Nothing connects the two, so a load that follows a save of the same file within one run cannot see it.

Take a scenario `/work/run.txt` with the steps `load form.dfm`, `size 500 400`, `save out.dfm`, `load out.dfm` and `dump`. The save resolves its path to `/work/out.dfm` and holds the text. If that file is not on disk, the second load makes `fail` throw "cannot read form file '/work/out.dfm': " followed by the reason. If an earlier run left the file there, the second load silently reads that older form, and the dump describes it. The second outcome is worse, because the result depends on how often the scenario has been run.

The simplest alternative is to write the file as soon as the save step runs. I reject it because `SavedForm` is documented as held until the run has finished, and the callers of `Run` receive the forms in the result. Writing early would leave files behind when a later step stops the run with an `InputError`. It would also give the runner a disk write that its callers probably do not expect, the web page in particular.

So the load has to consult `saved_` first. At the top of `loadFile` I look for a held form with the same path and pass its text to `Load` under the path the load asked for. Only when there is none does the existing read through `ReadInputFile` happen, with its two error messages as they are. Because the lookup sits in `loadFile`, it covers a load that names a file as well as the bare `load` of `formFile_`.

When a scenario saves twice to one file, the later text must win, because that is what would be on disk if each save were written in turn. `saved_` is in step order, so I search it from the back and take the first match. I leave both entries in place, since the result should still hand over everything that the steps saved.

Comparing paths needs some care. A step's path is taken relative to the scenario's folder and normalised, while `formFile_` is used as it was given. With the scenario `scripts/run.txt`, `save ../form.dfm` resolves to `form.dfm`, but the command line may have said `./form.dfm`. Comparing the strings would miss that this is one file, and a bare `load` would still read the old form.

I therefore ask the file system first. `std::filesystem::equivalent` answers for files that exist, and it also sees through links and through letter case where the system ignores it. For files that do not exist yet it reports an error, and then I compare the absolute, lexically normalised paths. In the example, `./form.dfm` and `form.dfm` match either way. I use the `std::error_code` overloads throughout, so a path that the system cannot resolve counts as no match and does not raise an exception of its own.

The load and save steps currently build their path with the same expression written out twice. Now that the two must agree on what a step's argument means, I put that expression in one helper, `StepFile`. The resulting strings are the same as before, so the paths in messages and in `SavedForm` do not change.

Inherited forms have the same problem one level down. `Load` hands `options.Ancestors` the sources that `vcl::FindAncestors` found, and that function probably reads them from disk. If a scenario changes and saves `Base.dfm` and then loads a form derived from it, the derived form is read over the old base. After the ancestors are in place, I go through them and substitute the held text for each one whose `FileName` matches a saved path.

This relies on `FileName` being the path that the ancestor was read from. The type describes it as the name that messages give the file, so a path is likely, but it still has to be checked. If it turns out to be a bare file name, the comparison resolves it against the working directory and usually finds nothing, in which case the text from disk stays in use. The ancestors are still discovered as they are now, and only their text is replaced.

Errors need a different place for held text. `Load` can refuse a form with an `InputError` placed in the form file. For example, a strict run that saves an inherited form to another folder and loads it from there gets "ancestor not found" at line 1, column 1 of the saved path. That file is not on disk yet, or has other contents, so the place is no help. For a held form I catch the `InputError` and raise it again at the load step through `fail`, with the saved path and the original message in the text. A bare `load` passes column 0, so there I use the step's own column.

It remains an `InputError`, so a caller that handles bad input still does so. Loads that come from disk keep their present places and messages.

`Run` moves `saved_` into the result and clears it, so what a run saved is no longer available to the next `Run` on the same runner. I think that is the right boundary: once the result is handed over, the caller decides whether and where the forms are written. I extend the comment in `Run` to say so, because the contents of `saved_` now affect what a load does.

Tests should pin a save followed by a load of a path that does not exist on disk, with the dump showing the saved size. They should also cover the same steps with a different file already on disk, two saves before one load, and a bare `load` after saving over the command line's form under another spelling. One test should save over an ancestor and then load its descendant, which also settles the question about `FileName`. A strict load of a held form without its ancestor should be reported at the scenario's line and column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "component/Tools.h"
 #include "fitscaler/Fitscaler.h"
@@ -57,7 +58,8 @@
     previous_ = &step;
   }
   // A runner may go on with a further scenario (the browser page does, step by step): each
-  // result holds only what its own run gathered.
+  // result holds only what its own run gathered. The saved forms go with it: from then on they
+  // are the caller's to write, and a load of a later run reads what it finds on disk.
   RunResult result{std::move(out_).str(), std::move(pictures_), std::move(warnings_), std::move(saved_)};
   out_.str({});
   pictures_.clear();
@@ -66,6 +68,45 @@
   return result;
 }
 
+namespace {
+
+// The file that a load or save step names: relative to the scenario's folder.
+std::string StepFile(const Scenario& scenario, const Arg& name) {
+  const std::filesystem::path folder = std::filesystem::path(scenario.file).parent_path();
+  return (folder / name.text).lexically_normal().string();
+}
+
+// The path from the root, without "." and ".." parts; empty when the system cannot tell it.
+std::filesystem::path WholePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return whole.lexically_normal();
+}
+
+// Whether two paths mean one file, however each is spelled. The system knows for files that
+// exist (through links, and in any letter case where it ignores that); a file that is still to
+// be written is told by its whole path.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  const std::filesystem::path whole = WholePath(a);
+  return !whole.empty() && whole == WholePath(b);
+}
+
+// The form that the run saved last to the file, or null. Saved forms reach the disk only after
+// the run, so whatever reads a form file during it has to look here first.
+const SavedForm* LastSaved(const std::vector<SavedForm>& saved, const std::string& path) {
+  const auto found = std::find_if(saved.rbegin(), saved.rend(),
+                                  [&](const SavedForm& form) { return SameFile(form.path, path); });
+  return found == saved.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void Runner::Apply(const Scenario& scenario, const Step& step) {
   auto fail = [&](int column, const std::string& message) {
     throw InputError(scenario.file, step.line, column, message);
@@ -81,6 +122,17 @@
   }
   // A form file named by a step is reported at the step; the command line's at the file.
   auto loadFile = [&](const std::string& path, int column) {
+    // A file that this run saved is read as it was saved. A mistake in it is reported at the
+    // step: the file on disk, if there is one, does not hold that text yet.
+    if (const SavedForm* saved = LastSaved(saved_, path)) {
+      try {
+        Load(saved->text, path);
+      } catch (const InputError& e) {
+        fail(column > 0 ? column : step.column,
+             "cannot load the form that this run saved to '" + path + "': " + e.what());
+      }
+      return;
+    }
     std::string reason;
     std::optional<std::string> text = ReadInputFile(path, reason);
     if (!text && column > 0) fail(column, "cannot read form file '" + path + "': " + reason);
@@ -89,9 +141,7 @@
   };
   if (step.op == Op::Load) {
     if (!step.args.empty()) {
-      std::filesystem::path path =
-          (std::filesystem::path(scenario.file).parent_path() / step.args[0].text).lexically_normal();
-      loadFile(path.string(), step.args[0].column);
+      loadFile(StepFile(scenario, step.args[0]), step.args[0].column);
     } else {
       if (formFile_.empty()) fail(step.column, "no form file was given on the command line");
       loadFile(formFile_, 0);
@@ -103,13 +153,13 @@
     loadFile(formFile_, 0);
   }
   if (step.op == Op::Save) {
-    // As a designer saves: the component's design metrics are measured now.
-    const std::filesystem::path path =
-        (std::filesystem::path(scenario.file).parent_path() / step.args[0].text).lexically_normal();
+    // As a designer saves: the component's design metrics are measured now. The text is held
+    // for the end of the run; until then the loads that follow find it in saved_.
+    const std::string path = StepFile(scenario, step.args[0]);
     try {
       vcl::TSaveOptions options;
       options.CodePage = writeCodePage_;
-      saved_.push_back({path.string(), vcl::SaveComponent(*form_, options)});
+      saved_.push_back({path, vcl::SaveComponent(*form_, options)});
     } catch (const vcl::Exception& e) {
       Error(vcl::ToUtf8(e.Message()));
     }
@@ -158,6 +208,11 @@
     Warning(shownPath, "ancestor not found: " + ancestry.Missing + "; read without it");
   }
   options.Ancestors = std::move(ancestry.Ancestors);
+  // An ancestor that this run saved over counts as saved, like the form itself: the file it was
+  // found in still holds the text from before the run.
+  for (vcl::TFormSource& ancestor : options.Ancestors) {
+    if (const SavedForm* saved = LastSaved(saved_, ancestor.FileName)) ancestor.Text = saved->text;
+  }
   DesignDensity density;
   if (designing_)
     options.CheckInteger = [&density](const std::string& path, std::int32_t value) {
